The cube blur tests only use images with several channels. The blur also has a separate way of averaging cubes whose type holds one value per texel, and these tests never run it. A mistake there would go unnoticed, for instance a wrong weight sum or a bad result for a very narrow cone.

Extend the tests to float and 8-bit one-channel cubes. They should show that such a cube blurs to the same values as a colour cube with the same picture, that a uniform one stays uniform, that the narrow-cone lookup works, and that the type is kept.

The blur keeps a flag in its pass state, `colour`, whose value 0 means that one value is averaged because source and destination share the same one-channel type. That is a second arithmetic path beside the four-channel one. The tests here read `c.x`, `c.y` and `c.z` of blurred texels, or check that `IMAGE_R8G8B8A8_SRGB` survives, so they all work on cubes with several channels. The one-value path can be wrong in these checks' terms and nothing fails.

The strongest check is a comparison. A cube with one white face and five black ones holds only grey colours, so an `IMAGE_F32` cube and a four-channel float cube can carry the same picture. After `blurCubeMips` the single value of the one should equal the red of the other. This needs no hand-computed cone weights, which I would otherwise have to derive from the implementation and then keep in step with it.

The two-mip test already builds this picture twice, with the same loop over `FillFace` and the same conditional colour. A third and fourth copy for the new comparison would be awkward, so I move the picture into `FillOneBright`, which takes the index of the white face. The two-mip test passes 0, so its cubes get exactly the faces that they get today.

The same test also compares two cubes texel by texel over a mip of 2 x 2. I turn that into `ExpectSameX`, which takes the mip and the tolerance and gets its loop bounds from `mipSize`. For a cube of size 4, mip 1 is 2 x 2, so the two-mip test still compares 24 texels with a tolerance of 1e-5. The helper also prints the mip, the face and the position on a mismatch, which matters more once it runs over a whole chain.

For the new comparison I choose size 16 and a full chain rather than two mips. A two-mip chain has one step, with the half-turn cone, and so it exercises only the widest case. With mips of 8, 4, 2 and 1 texels, the comparison follows the whole sequence of steps, and any difference between the two paths can build up on the way down. I make face 2 the white one, so that the picture differs from the one in the two-mip test.

The tolerance for that comparison is 1e-4, the one that the uniform test already uses on its chain. Both paths probably use the same weights, but I do not want to require bit equality between sums that may be carried out in a different order. A wrong weight or a skipped face would normally shift the result by far more than 1e-4.

Agreement alone has a weakness: two cubes that both came out black would match as well. I therefore also check, on the last mip of the one-channel cube, that face 2 is brighter than face 3, which is its opposite. I do not demand that face 3 is above zero there, because the cone width at the end of a longer chain is not something that this comparison should decide.

Uniform input deserves its own one-channel case, because it isolates normalisation. If every texel is 0.25, the weighted sum divided by the sum of weights must be 0.25 again, whatever the weights are. If the divisor were 2 percent too large, the result would be about 0.245, which is outside 1e-4. The present test would detect that for a colour cube, but it says nothing about the divisor of the one-value sum.

The narrow cone is the third case, because there the blur has no texel to sum and falls back to a lookup. The colour test uses a 2 x 2 face and expects 0.5 in three channels, each of which is 1 in two texels. For the one-channel cube I prefer four different values, 1, 0, 0.5 and 0.25. Their sum is 1.75, so the average is 0.4375.

Those values make the check sharper. A lookup that picked one texel would return 1, 0, 0.5 or 0.25, and none of them is near 0.4375. An average of only one row would give 0.5 or 0.375, and one of only one column 0.75 or 0.125. So only the equal mix of all four texels passes within 1e-5. The colour case above it keeps its expectations as they are.

For bytes I extend the test that already checks an sRGB byte cube. An `IMAGE_R8` cube filled with 0.5 stores 127 or 128, and the blurred value has to be encoded as one byte again. I expect 128 with a margin of 1, as the existing check does, and that the type is still `IMAGE_R8` afterwards. This catches a path that averages correctly but writes back through the wrong format.

I considered running each existing test once per type in a loop. That would re-indent whole bodies, and the expectations would not carry over: the uniform test expects 0.75 in `c.z` and the narrow-cone test fills its texels with different colours, which a one-channel image cannot hold. Separate short cases state their own values and leave the colour checks as strong as they are.

One detail needs care: how a four-component colour is stored into a one-channel image. I avoid depending on it by filling with equal red, green and blue, through `FillOneBright` or through `FillFace` with 0.25 or 0.5 in all three. Where the texels differ, I write them with `setColorF`, which takes the single value directly. On reading, `x` is the component that I compare.

Nothing outside the tests has to change, since `IMAGE_F32` and `IMAGE_R8` are ordinary image types and `Cube` already accepts a type. The comment at the top lists what the tests cover, so I extend it with the one-channel cubes. What remains to be confirmed by a run is that both paths agree within 1e-4 down the whole chain. If they do not, that points to a real difference between them and not to a reason for a wider margin.

@@ -1,5 +1,6 @@
 // The cube blur: the cone widths down the chain, the faces a wide cone
-// reaches, and the lookup that gives a value when no texel fits the cone.
+// reaches, the lookup that gives a value when no texel fits the cone, and the
+// one-channel cubes, which the blur averages as single values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,27 +33,58 @@
   return c;
 }
 
+// One white face and five black ones. Only greys, so a one-channel cube can hold the same picture
+// as a colour cube.
+void FillOneBright(Image& cube, int bright) {
+  for (int f = 0; f < 6; f++) FillFace(cube, f, f == bright ? Vec4(1, 1, 1, 1) : Vec4(0, 0, 0, 1));
+}
+
+// Compares x at each texel of one mip: red, or the only value of a one-channel type.
+void ExpectSameX(Image& a, Image& b, int m, float eps) {
+  VecI size = a.mipSize(m);
+  for (int f = 0; f < 6; f++)
+    for (int y = 0; y < size.y; y++)
+      for (int x = 0; x < size.x; x++)
+        EXPECT_NEAR(At(a, m, f, x, y).x, At(b, m, f, x, y).x, eps) << m << " " << f << " " << x << " " << y;
+}
+
 }  // namespace
 
 TEST(CubeBlur, TwoMipsBlurWithAHalfTurnCone) {
   Image cube = Cube(4, 2);
-  for (int f = 0; f < 6; f++) FillFace(cube, f, f == 0 ? Vec4(1, 1, 1, 1) : Vec4(0, 0, 0, 1));
+  FillOneBright(cube, 0);
   // The blur writes mip 1 of the cube it is called on, so the reference result needs a second cube
   // with the same faces.
   Image by_hand = Cube(4, 2);
-  for (int f = 0; f < 6; f++) FillFace(by_hand, f, f == 0 ? Vec4(1, 1, 1, 1) : Vec4(0, 0, 0, 1));
+  FillOneBright(by_hand, 0);
   ASSERT_TRUE(cube.blurCubeMips());
   // A cone of pi radians is what blurCubeMips must pick for the last step of a two-mip chain; both
   // cubes have to agree at each texel of mip 1.
   ASSERT_TRUE(BlurCubePass(by_hand, 0, by_hand, 1, 3.14159265f, nullptr));
-  for (int f = 0; f < 6; f++)
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 2; x++) EXPECT_NEAR(At(cube, 1, f, x, y).x, At(by_hand, 1, f, x, y).x, 1e-5f);
+  ExpectSameX(cube, by_hand, 1, 1e-5f);
   // Every face contributes: the face opposite the bright one is lit too, less than the bright face itself.
   float bright = At(cube, 1, 0, 0, 0).x, opposite = At(cube, 1, 1, 0, 0).x;
   EXPECT_GT(opposite, 0);
   EXPECT_GT(bright, opposite);
   EXPECT_LT(bright, 1);
+}
+
+TEST(CubeBlur, OneChannelCubeMatchesAColourCube) {
+  Image colour = Cube(16, 0);
+  Image value = Cube(16, 0, IMAGE_F32);
+  FillOneBright(colour, 2);
+  FillOneBright(value, 2);
+  colour.updateMipMaps();
+  value.updateMipMaps();
+  ASSERT_TRUE(colour.blurCubeMips());
+  ASSERT_TRUE(value.blurCubeMips());
+  EXPECT_EQ(value.type, IMAGE_F32);
+  ASSERT_EQ(value.mips, colour.mips);
+  // The full chain, so that a difference between the two sums can build up from mip to mip.
+  for (int m = 1; m < value.mips; m++) ExpectSameX(value, colour, m, 1e-4f);
+  // Two black cubes would agree as well: the white face must still outshine the opposite one.
+  int last = value.mips - 1;
+  EXPECT_GT(At(value, last, 2, 0, 0).x, At(value, last, 3, 0, 0).x);
 }
 
 TEST(CubeBlur, UniformCubeStaysUniform) {
@@ -68,6 +100,14 @@
       EXPECT_NEAR(c.x, 0.25f, 1e-4f) << m << " " << f;
       EXPECT_NEAR(c.z, 0.75f, 1e-4f) << m << " " << f;
     }
+
+  // The weights of the one-value sum have to add up to one too.
+  Image value = Cube(16, 0, IMAGE_F32);
+  for (int f = 0; f < 6; f++) FillFace(value, f, Vec4(0.25f, 0.25f, 0.25f, 1));
+  value.updateMipMaps();
+  ASSERT_TRUE(value.blurCubeMips());
+  for (int m = 1; m < value.mips; m++)
+    for (int f = 0; f < 6; f++) EXPECT_NEAR(At(value, m, f, 0, 0).x, 0.25f, 1e-4f) << m << " " << f;
 }
 
 TEST(CubeBlur, NarrowConeFallsBackToTheFilteredLookup) {
@@ -87,6 +127,18 @@
   EXPECT_NEAR(c.x, 0.5f, 1e-5f);
   EXPECT_NEAR(c.y, 0.5f, 1e-5f);
   EXPECT_NEAR(c.z, 0.5f, 1e-5f);
+
+  // The same lookup in a one-channel cube. The four values differ, so neither a single texel nor
+  // one row or column of them gives the average 1.75 / 4 = 0.4375.
+  Image value = Cube(2, 2, IMAGE_F32);
+  value.lock(LOCK_WRITE, 0, 3);
+  value.setColorF(0, 0, 1);
+  value.setColorF(1, 0, 0);
+  value.setColorF(0, 1, 0.5f);
+  value.setColorF(1, 1, 0.25f);
+  value.unlock();
+  ASSERT_TRUE(BlurCubePass(value, 0, value, 1, 1e-4f, nullptr));
+  EXPECT_NEAR(At(value, 1, 3, 0, 0).x, 0.4375f, 1e-5f);
 }
 
 TEST(CubeBlur, OtherImagesAreLeftAlone) {
@@ -104,6 +156,15 @@
   bytes.lockRead(2, 4);
   EXPECT_NEAR(bytes.getColor(0, 0).r, 128, 1);
   bytes.unlock();
+  // One byte per texel: the averaged value goes back into the same one-channel type.
+  Image red = Cube(8, 0, IMAGE_R8);
+  for (int f = 0; f < 6; f++) FillFace(red, f, Vec4(0.5f, 0.5f, 0.5f, 1));
+  red.updateMipMaps();
+  ASSERT_TRUE(red.blurCubeMips());
+  EXPECT_EQ(red.type, IMAGE_R8);
+  red.lockRead(2, 4);
+  EXPECT_NEAR(red.getColor(0, 0).r, 128, 1);
+  red.unlock();
 }
 
 TEST(CubeBlur, FlatImageToBlurredCube) {
